The hero's strike is only tested where it hits, and always with the same damage of 200. A strike that wrongly hurt a target out of reach, or dropped its casting effect on a miss, would go unnoticed. Please cover a target that leaves reach between the start of an in-place cast and the strike, and the strike that follows a jump, both when the jump succeeds and when it is refused. A miss must leave the target unhurt and still show the casting effect. One hit should use a damage other than 200, so that a fixed number cannot pass.

`JumpTest` pins down what the jump does to cells and positions, but it stops before the strike. Its last check is that `WalkLayer({2, 2})` reads 1000, and nothing about the target's health follows. The `JumpCase` struct carries a name and `claimedMeanwhile`, so a case has no way to state what the cast finally does to the target.

That leaves the miss untested. `HeroViewHarald` documents `SkillDeduct` as hurting a target in reach and showing the casting effect in any case, and both halves of that contract deserve a check. If the reach condition were lost, the refused jump would still pass every present check, although the hero would be hurting a target three steps away.

The refused jump is the natural place to begin, because it already sets up a miss. With `claimedMeanwhile` true, the hero stays at (0,2) and the target is at (3,2). The skill row's casting distance is 2, and the hero's attack range is shorter than the gap, so the target is out of reach by either measure. With `claimedMeanwhile` false, the hero lands on (2,2), next to the target. I therefore give `JumpCase` a `damageTaken` field, 200 for the free cell and 0 for the claimed one, and call `SkillDeduct` by hand at the end. The target starts with 100000 health, so the expected values are 99800 and 100000. Today both cases end without reading that number.

The other route to a miss involves no jump. `RefreshRage` accepts the cast while the target is adjacent, the strike comes later, and the target may have walked off by then. This needs its own small parameterized test, because here it is the target that moves and not the hero. `StrikeTest` puts the hero at (0,0) and an enemy soldier at (1,0), requires `RefreshRage` to accept, and in one case moves the soldier to (4,0) before the strike.

When the soldier leaves, I change both its claimed cell through `ChangeHexPos` and its world position through `SetPosition`. `UnitView` has one reach check by cell and another for where the unit stands now, and the test should not depend on which of them the strike consults. Four steps is beyond the casting distance of 2 as well. I choose a soldier over the building kind that `JumpTest` uses as its target, since a unit that walks away is the situation being described.

The skill row for `StrikeTest` has a damage of 350. A soldier of this kind has 1000 health, so the hit must leave 650. If the strike used a constant 200, the result would be 800, and if it used the hero's ordinary attack of 25, it would be 975, so both mistakes fail. When the soldier has gone, the expected health is the full 1000. An expected loss in each case keeps the assertion to one line without branches.

Every case also expects `PoolUse("Harald_Skill1_Casting")` to be 1 after the strike. On a hit this confirms the effect. On a miss it is the more valuable check, because an early return for an unreachable target would skip the effect and leave the count at 0. `StrikeTest` steps no frames, so the effect cannot have been handed back before the count is read. In `JumpTest` the strike comes after the two frames that the jump needs, and the count is read immediately afterwards.

I considered driving the misses through the whole "Skill1" clip, but then the machine would also act on its own, and a failure would be harder to place. Calling `SkillDeduct` directly isolates the strike. One assumption remains in `JumpTest`: the hero must still have its target after the two frames. This is probably safe, since the hero is set inactive there so that its machine stands still. The comment above that test should also mention the strike, because the test now covers it.

@@ -146,9 +146,49 @@
   EXPECT_EQ(PoolUse("Harald_Skill1_Casting"), 1);
 }
 
+struct StrikeCase {
+  const char* name;
+  bool targetLeaves;
+  int damageTaken;
+};
+std::ostream& operator<<(std::ostream& os, const StrikeCase& c) {
+  return os << c.name;
+}
+
+class StrikeTest : public HeroViewHaraldTest, public ::testing::WithParamInterface<StrikeCase> {};
+
+// RefreshRage finds the target in reach, but the strike comes later and has to look again. The
+// row's damage differs from the default, so that a fixed number cannot pass.
+TEST_P(StrikeTest, TheStrikeHurtsOnlyATargetStillInReach) {
+  const StrikeCase& c = GetParam();
+  SkillRow(2, 350);
+  Board(5, 1);
+  HeroViewHarald& hero = Hero({0, 0});
+  UnitView& target = Spawn(101, EmCampType::Enemy, {1, 0});
+  World().OnBattleBegin();
+  hero.StartBattle();
+  hero.SetTargetAgent(target.Agent());
+  FullRage(hero);
+  ASSERT_TRUE(hero.RefreshRage());
+  if (c.targetLeaves) {
+    // Cell and position move together, as they do for a unit that has walked.
+    target.Nav()->ChangeHexPos({4, 0});
+    target.SetPosition(TilePosition({4, 0}));
+  }
+  hero.SkillDeduct();
+  EXPECT_EQ(target.Agent()->Data()->Hp(), 1000 - c.damageTaken);
+  EXPECT_EQ(PoolUse("Harald_Skill1_Casting"), 1) << "the effect shows on a miss too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrikeTest,
+                         ::testing::Values(StrikeCase{"StillInReach", false, 350}, StrikeCase{"GoneFromReach", true, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct JumpCase {
   const char* name;
   bool claimedMeanwhile;
+  // What the strike after the jump takes from the target.
+  int damageTaken;
 };
 std::ostream& operator<<(std::ostream& os, const JumpCase& c) {
   return os << c.name;
@@ -158,7 +198,7 @@
 
 // RefreshRage stores the landing cell and JumpMove runs later, so the jump has to check the cell
 // again. In the second case another unit claims (2,2) in between, and the hero must keep its old
-// cell and position.
+// cell and position. The strike that follows hurts the target only from the new cell.
 TEST_P(JumpTest, TheJumpMovesTheClaimUnlessTheCellWasTakenMeanwhile) {
   const JumpCase& c = GetParam();
   SkillRow(2);
@@ -191,10 +231,14 @@
     EXPECT_EQ(WalkLayer({0, 2}), 1);
   }
   EXPECT_EQ(WalkLayer({2, 2}), 1000);
+  // From (0,2) the target is three steps away and out of reach; the casting effect shows anyway.
+  hero.SkillDeduct();
+  EXPECT_EQ(target.Agent()->Data()->Hp(), 100000 - c.damageTaken);
+  EXPECT_EQ(PoolUse("Harald_Skill1_Casting"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JumpTest,
-                         ::testing::Values(JumpCase{"FreeCell", false}, JumpCase{"ClaimedBeforeTheJump", true}),
+                         ::testing::Values(JumpCase{"FreeCell", false, 200}, JumpCase{"ClaimedBeforeTheJump", true, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The whole cast: Skill (rage to 0), the charge sound at 0.1 s jumps next to the target, the
